The alert panel tests leave gaps around reuse of the shared dialog. After a run without a second title, nothing checks that a later run with one brings the cancel button back, and the later default title goes unchecked. The case without a configured page claims that the panel "only closes", but checks just that no page is requested. Please cover these, so that stale or stuck panels are caught.

The same dialog serves one run after another, so the likely mistakes are leftovers: a text or a hidden button that survives from the run before. The present checks cover this in one direction. The first run shows the cancel button with "A", and the second run, given std::nullopt, hides it. Nothing goes the other way, so an implementation that hides btnCancel_ and never shows it again would pass. The second run also passes "D2" as the default title, but no check reads the text of btnOK_ after it, and the message "M" of the first run is not compared either.

The second weakness is the check after configure({}). It calls btnOKAction() without running the panel again, although the answers before it have probably closed the window already. It then compares only wanted with an empty list. The failure text says "without a page it only closes", but closing is not checked. Suppose the action returned early when no page is set and left the dialog open. The present lines would see an empty wanted and pass. With the panel run first, window.isVisible() would still be true after the action, and EXPECT_FALSE would fail.

For the texts I extend the existing sequence instead of writing a separate test, because the point is what a run does to the state that the previous run left. The second run gains checks for visibility and for "D2", and a third run passes "T3", "M3", "D3" and "A3". If the button kept its old label, the second run would show "D" where "D2" is expected; today that goes unnoticed. If the cancel button stayed hidden, the third run would fail on isVisible(), and a stale label would show as "A" instead of "A3". The comment about the accessible description moves up to the first run, where the message is now compared for the first time.

For the missing page I go through cases again once the settings are empty. The ways of answering and their results are already there, and the absence of a page should change neither the closing nor the result, only what is requested. So c.result still applies, while c.pages does not, and the expectation for wanted is an empty list for each answer. A second table would repeat the same lambdas. Setting the result to -1 before each run keeps a value from the previous answer from satisfying the comparison, and checking that the window is visible before c.answer() gives the later check for a closed window its meaning. I clear wanted once before this loop and not inside it, so a page requested by any of these answers remains recorded.

The direct call of btnOKAction() stays, since it is a public way in beside the button, but it now acts on a panel that has just been run, and its closing is checked. I leave its result unchecked there, because the failure text promises only that it closes. These are expectations about behaviour that the test already describes, so the controller itself should need no change.

@@ -48,12 +48,22 @@
     EXPECT_EQ(button(u"btnOK_"_s)->text(), u"D"_s);
     EXPECT_TRUE(button(u"btnCancel_"_s)->isVisible());
     EXPECT_EQ(button(u"btnCancel_"_s)->text(), u"A"_s);
-    // Without a second title the cancel button is hidden; the message shows as the dialog's
-    // accessible description.
+    // The message shows as the dialog's accessible description.
+    EXPECT_EQ(window.accessibleDescription(), u"M"_s);
+    // Without a second title the cancel button is hidden.
     panel->runAlertPanelTitle(u"T2"_s, u"M2"_s, u"D2"_s, std::nullopt);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), u"T2"_s);
     EXPECT_EQ(window.accessibleDescription(), u"M2"_s);
+    EXPECT_EQ(button(u"btnOK_"_s)->text(), u"D2"_s);
     EXPECT_FALSE(button(u"btnCancel_"_s)->isVisible());
+    // The next second title brings the button back, and nothing of the runs before is left.
+    panel->runAlertPanelTitle(u"T3"_s, u"M3"_s, u"D3"_s, u"A3"_s);
+    EXPECT_EQ(window.windowTitle(), u"T3"_s);
+    EXPECT_EQ(window.accessibleDescription(), u"M3"_s);
+    EXPECT_EQ(button(u"btnOK_"_s)->text(), u"D3"_s);
+    EXPECT_TRUE(button(u"btnCancel_"_s)->isVisible());
+    EXPECT_EQ(button(u"btnCancel_"_s)->text(), u"A3"_s);
 }
 
 TEST_F(AlertPanel, OnlyTheDefaultButtonLeadsToThePage)
@@ -83,8 +93,22 @@
         EXPECT_EQ(window.result(), c.result) << c.what;
         EXPECT_EQ(wanted, c.pages) << c.what;
     }
-    // With the settings emptied there is no page, so the default action emits nothing.
+    // With the settings emptied there is no page: each answer closes the panel with the same
+    // result as before, and none emits anything.
     configure({});
+    wanted.clear();
+    for (const Case &c : cases) {
+        window.setResult(-1);
+        panel->runAlertPanelTitle(u"T"_s, u"M"_s, u"D"_s, u"A"_s);
+        EXPECT_TRUE(window.isVisible()) << c.what << " without a page";
+        c.answer();
+        EXPECT_FALSE(window.isVisible()) << c.what << " without a page";
+        EXPECT_EQ(window.result(), c.result) << c.what << " without a page";
+        EXPECT_EQ(wanted, QStringList()) << c.what << " without a page";
+    }
+    // The same holds for the default action when it is called directly.
+    panel->runAlertPanelTitle(u"T"_s, u"M"_s, u"D"_s, u"A"_s);
     panel->btnOKAction();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(wanted, QStringList()) << "without a page it only closes";
 }
